A scene that leaves the director without being the running one is not always told so. Popping twice before the next step silently drops the scene in between, and tearing the director down releases the scenes waiting below the running one without a word. Neither gets cleanup(), although replaceScene() and popToRootScene() already send it to scenes in that position. popScene() and destroyInstance() should do the same, so that page code can rely on cleanup() to stop its work. Popping the last scene while it is still pending should also withdraw it, so that it is not entered afterwards.

The director already has a rule for scenes that lose their place without being live. In replaceScene() a pending scene that is replaced again gets the exit callbacks if it is running, and then cleanup(). popToRootScene() does the same for each scene above the root that is not the running one. popScene() and destroyInstance() do not follow this rule, and those are the two gaps I want to close.

In popScene() the top slot is simply popped, and then _nextScene is overwritten with the new top. Take a stack of A, B, C with C running, and two popScene() calls before the next step. The first call makes B pending. The second pops B and makes A pending, so B loses both of its references here and gets no callback at all. C is still held by _runningScene and gets its callbacks at the switch, because _sendCleanupToScene is true. B was probably live earlier, so it can still own paused timers and actions. If something else retains B, nothing tells those to stop.

With the new lines, the second call sees that B is both _nextScene and the top of the stack, and that it is not _runningScene. It moves B into a local RefPtr, pops the slot and sends cleanup() while that local reference keeps B alive. A then becomes pending as before. A scene that is pushed and popped again before a step takes the same path: it gets cleanup() once, and the running scene below it becomes the pending one, as it does today.

I use the pending scene as the test, and not merely "the top is not the running scene". During a scene switch, _nextScene has probably been emptied already while the incoming scene sits on top of the stack. A popScene() from an onExit() at that moment would then clean up a scene that is about to be entered. Requiring _nextScene to match the top avoids this. I also look for the popped scene deeper in the stack, because pushScene() does not refuse a scene that is already there, and a scene that will be entered again must not lose what it has scheduled.

Moving _nextScene out has one more visible effect. If the only scene is still pending when it is popped, the stack becomes empty and end() is called, but today _nextScene keeps pointing at that scene. A step that is still working through several ticks could probably enter it after the loop was told to end. Now nothing is pending in that case, which matches the comment saying that popping the last scene requests no switch.

destroyInstance() sends onExitTransitionDidStart(), onExit() and cleanup() to the running scene only, and then clears the stack. With A below a running B, B gets three callbacks and A gets none. Now A gets cleanup() after B is finished, while the services still exist. I swap the stack into a local vector first, as the function already does with the purge hooks, so a cleanup() that calls popScene() or pushScene() cannot disturb the loop. The local vector is cleared before the autorelease pool is drained, so the scenes are still released at the same stage of the teardown.

The sequence of optional exit callbacks followed by cleanup() would now be needed in four functions, so I put it in one file-local function, discardScene(). replaceScene() and popToRootScene() call it with the same scenes and under the same conditions as before, so their behaviour does not change. A new private method would need the header, and the sequence uses only the public interface of Scene anyway. The running scene in destroyInstance() keeps its own unconditional calls.

Callers need no change: the achievements page, for example, pops only when more than one scene is stacked. Tests should count callbacks on a small Scene subclass. They should pin down the double pop, a push followed by a pop before a step, a scene stacked twice that is popped once and gets no cleanup(), and a teardown with one scene suspended and with one still pending. A further test should pop the only scene before its first step and check that it gets cleanup() but no onEnter().

@@ -30,6 +30,16 @@
 // gets 1, teardown reports 0 and the next director gets 2.
 uint64_t g_generation = 0;
 uint64_t g_nextGeneration = 1;
+
+// Last callbacks for a scene that leaves the director without a switch in setNextScene(). The
+// caller holds a reference, since the scene may have lost its slot on the stack already.
+void discardScene(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -56,9 +66,17 @@
         director->_runningScene->onExit();
         director->_runningScene->cleanup();
     }
+    // Then the suspended and pending scenes, top first. Swapped into a local list so that a
+    // cleanup() calling popScene() or pushScene() cannot invalidate the iterators of the loop.
+    std::vector<RefPtr<Scene>> scenes;
+    scenes.swap(director->_sceneStack);
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (*it != director->_runningScene) discardScene(*it);
+    }
     director->_runningScene = nullptr;
     director->_nextScene = nullptr;
     director->_sceneStack.clear();
+    scenes.clear();
     // Drained while g_director is still set, so a destructor calling getInstance() gets this
     // director and does not create a new one.
     AutoreleasePool::getInstance().clear();
@@ -155,11 +173,7 @@
     if (scene == _nextScene) return;
     if (_nextScene) {
         // Replaced again before the first replacement took effect.
-        if (_nextScene->isRunning()) {
-            _nextScene->onExitTransitionDidStart();
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
+        discardScene(_nextScene);
         _nextScene = nullptr;
     }
     _sendCleanupToScene = true;
@@ -183,7 +197,17 @@
 
 void Director::popScene() {
     if (_sceneStack.empty()) return;
+    // A pending scene that is popped is not switched to, so its cleanup() is sent here. The running
+    // scene gets its own later.
+    RefPtr<Scene> dropped;
+    if (_nextScene != _runningScene && _nextScene == _sceneStack.back()) {
+        dropped = std::move(_nextScene);
+    }
     _sceneStack.pop_back();
+    // A scene that was pushed twice is still waiting further down and keeps its callbacks.
+    if (dropped && std::find(_sceneStack.begin(), _sceneStack.end(), dropped) == _sceneStack.end()) {
+        discardScene(dropped);
+    }
     // Popping the last scene requests no switch. It ends the loop, and a scene still running gets
     // its exit callbacks in destroyInstance().
     if (_sceneStack.empty()) {
@@ -203,13 +227,7 @@
         // becomes pending. C survives through _runningScene. The cleanup must precede pop_back(),
         // which may drop the last reference.
         Scene* top = _sceneStack.back();
-        if (top != _runningScene) {
-            if (top->isRunning()) {
-                top->onExitTransitionDidStart();
-                top->onExit();
-            }
-            top->cleanup();
-        }
+        if (top != _runningScene) discardScene(top);
         _sceneStack.pop_back();
     }
     _sendCleanupToScene = true;
